`kestrowctl status` can only print everything at once. Someone who needs just the driver version or MAC address still waits for a scan to report the connected network when the adapter is associated, although none of the About values depend on it. Scripts also have to cut the part they need out of the output.

Please let `kestrowctl status general` and `kestrowctl status about` show just that section, as text and as JSON, with `about` skipping the station wait. Plain `kestrowctl status` must print what it prints today. Other extra words stay usage errors, whose synopsis should now mention the two sections.

Today `CStatusCmd::Run` calls `args.ExpectWords(1, 0, "status")`, so the command is exactly one word and anything after it is a usage error. It then connects the adapter, gathers one snapshot and hands it to `Json` or `Text`. Both of those format the whole snapshot. There is no way to ask for less than everything.

The cost is more than some extra lines on the screen. When `CConnectOps::Associated()` is true, `Gather` computes a deadline from `session.Options().timeoutSecs` and waits for the station list to report the connected network. That option defaults to 10 seconds. The wait makes sense for the link quality, as the comment above `Gather` says. It makes no sense for the MAC address or the firmware version, which are the adapter's own values and don't depend on which station is connected.

The text output already has two headings, "General" and "About", so I take those as the selectable parts. The JSON divides at the same point: everything from `connected` to `snr_db` describes the connection, and the `adapter` object plus `utility_version` describe the adapter and the program. I don't add a Statistics choice. The text has no such heading, and values such as Network Rate and SNR are already printed under General, so a third name would have to invent a new grouping instead of selecting an existing one.

For the command line I prefer a second word to an option. `CCtlArgs::Words()` returns the command words with the options excluded, and `ExpectWords` takes the number of words that select the command, so `status about` fits the same scheme as a two-word command such as `profile add`. A pair of flags would also allow both at once, and I would then have to decide what that means. With a word, at most one section can be chosen.

Unknown words need care, because I want them to remain usage errors without building an error myself. `SectionFrom` returns `StatusSection::All` both when there is no second word and when the word is not recognised. `Run` then tells `ExpectWords` that one word selects the command and none may follow. For a plain `status` that holds. For `status survey` one word is left over, so the existing check rejects it. The comment on `SectionFrom` has to say this, since returning All for a bad word looks like a mistake when read alone.

For a recognised section, `Run` passes 2 as the number of selecting words, again with none allowed after them. So `status about` passes and `status about general` is rejected because of the third word. The synopsis becomes `status [general|about]`, which a user who mistypes the section sees in the usage error. That is the one text that changes for input that is already wrong today.

In `Gather` the About case returns early, before the association check. It starts from an empty `CStatusSnapshot` and calls `ReadAbout`, which `CStatusReader` offers publicly for the values the About page shows. Keeping `ReadAll` and only skipping the wait would be the smaller change, but it would still read connection values that nobody prints. The one thing to check is that `ReadAbout` works before a station list exists. It probably does, because today a disconnected adapter already goes through the reader without the wait that touches `session.Stations()`.

For `general` I keep the full path: the wait, `ReadAll` and what follows it. The General section prints link quality, SNR and byte counts together, and picking individual reads for them would rest on which page's read fills which field. The benefit would be small and the risk is a field that silently goes empty. The user who asks for `general` wants the connection, so the wait is justified there.

For the formatting I split each renderer along its existing boundary. `WriteGeneral` and `WriteAbout` write members into an object that is already open, and `Json` opens the object, calls one or both and closes it. `GeneralText` and `AboutText` each return their heading with its lines, and `Text` joins them. The alternative is to wrap the existing statements in conditions inside one function, but that indents nearly all of them again and leaves two long functions with the choice buried in the middle.

The order matters for the plain command. With `StatusSection::All`, `Json` calls `WriteGeneral` and then `WriteAbout`, so `connected` comes first and `adapter` still directly follows `snr_db`. `Text` appends the General lines and then the About lines, with no blank line between them, just as now. The names, gating and labels inside the sections are not touched, so a script that parses the present output gets the same document.

Take `kestrowctl status about` on an adapter associated with a network called `Home`. Under the present lines the words are `status` and `about`, `ExpectWords(1, 0, ...)` finds one word too many and the command fails. The user has to run plain `status`, which can wait for the scan and then prints the General lines first. Under the new lines `SectionFrom` gives `StatusSection::About`, the check passes with 2, `Gather` returns straight after `ReadAbout`, and the output starts with `About` and `  Device Name:`. With the json option it is one object whose only members are `adapter` and `utility_version`.

Now take `kestrowctl status general` on an adapter that is not associated. Today that is a usage error too. Afterwards the association check is false, so nothing waits, and the text is the `General` heading followed by the single `  Connected to (SSID):` line with the not-connected string. The JSON starts with `connected` as false and has neither `adapter` nor `utility_version`. A missing member therefore means that its section was not requested, while a null still means that a requested value is unavailable.

`StatusSection::About` leaves `connected` at its default of false in the snapshot, which would be misleading if anything printed it. Nothing does: `WriteAbout` and `AboutText` read only the adapter fields and the constants. This is also why the About object carries no `connected` member, since it would claim a state that was never read. The adapter still has to be opened for both sections, so `session.ConnectAdapter()` stays where it is and a missing adapter fails as before.

Tests should compare the plain `status` output, as text and as JSON, with what it is today, because that is the promise to existing scripts. They should check that the `general` text followed by the `about` text equals the plain text for the same adapter state. They should also check that `about` returns without the station wait on an associated adapter whose scan never reports the connected network, and that `status survey` and `status about general` are usage errors. The dispatcher probably selects `status` by its first word, since the check on extra words is made in `Run` today; a run of the real command line confirms that. The help text may deserve a mention of the two words as a separate step.

@@ -1,14 +1,17 @@
 /*
  * Collects the adapter and connection status once and renders it either as labelled text or as a
- * JSON object. Gather refreshes the station list when associated, reads a status snapshot, and
- * fills in a missing active profile from the profile listing. Json and Text only format that
- * snapshot. The two Opt helpers turn empty strings and missing integers into "no value" for the
- * JSON writer.
+ * JSON object: the whole status, or the one section named on the command line. Gather refreshes
+ * the station list when associated, reads a status snapshot, and fills in a missing active profile
+ * from the profile listing; for the About section it reads only that section's values. Json and
+ * Text only format that snapshot, each with one function per section. The two Opt helpers turn
+ * empty strings and missing integers into "no value" for the JSON writer.
  */
 #include "StatusCmd.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ConnectOps.h>
 #include <KestrowApp.h>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The part of the status to show, named after the headings of the text output.
+enum class StatusSection { All, General, About };
+
+// The section named by the word after "status".  All without such a word, and also for an unknown
+// one: Run then allows no second word, which makes the unknown one a usage error.
+StatusSection SectionFrom(const std::vector<std::string> &words)
+{
+    if (words.size() < 2)
+        return StatusSection::All;
+    if (words[1] == "general")
+        return StatusSection::General;
+    if (words[1] == "about")
+        return StatusSection::About;
+    return StatusSection::All;
+}
+
 std::optional<std::string> Opt(const std::string &text)
 {
     // An empty string becomes no value, so the writer never gets an empty text.
@@ -43,10 +62,16 @@
 // The status as the window's pages show it.  The station list (which gives
 // the link quality) is brought up to date first, waiting (bounded) for a
 // scan to report the connected network; this process has no polling thread
-// to do it.
-CStatusSnapshot Gather(CCtlSession &session)
+// to do it.  The About section shows nothing of the connection: for it
+// alone only its own values are read, without any wait.
+CStatusSnapshot Gather(CCtlSession &session, StatusSection section)
 {
     CKestrowApp &app = theApp();
+    if (section == StatusSection::About) {
+        CStatusSnapshot about;
+        app.StatusReader().ReadAbout(about);
+        return about;
+    }
     // The wait happens only when associated, since otherwise no connected station can appear.
     if (CConnectOps::Associated()) {
         const auto deadline =
@@ -68,13 +93,12 @@
     return s;
 }
 
-std::string Json(const CStatusSnapshot &s)
+// Writes the General section's members into the object that is open.
+void WriteGeneral(CJsonWriter &w, const CStatusSnapshot &s)
 {
     // Strings gated by when are no value while disconnected, even if the snapshot holds text.
     // Channel, signal, SNR and the byte counts depend only on whether they have a value.
     const auto when = [&s](const std::string &text) { return s.connected ? Opt(text) : std::nullopt; };
-    CJsonWriter w;
-    w.BeginObject();
     w.Key("connected").Bool(s.connected);
     w.Key("ssid").OptString(when(s.ssid));
     w.Key("ssid_hex").OptString(s.connected ? std::optional<std::string>(HexBytes(s.ssid)) : std::nullopt);
@@ -90,6 +114,11 @@
     w.Key("sent").OptInt(s.sentBytes);
     w.Key("network_rate").OptString(when(s.netRate));
     w.Key("snr_db").OptInt(Opt(s.snrDb));
+}
+
+// Writes the About section's members into the object that is open.
+void WriteAbout(CJsonWriter &w, const CStatusSnapshot &s)
+{
     w.Key("adapter").BeginObject();
     // The adapter object is written whether or not there is a connection, with empty fields as no
     // value.
@@ -101,11 +130,22 @@
     w.Key("mac_address").OptString(Opt(s.macAddress));
     w.EndObject();
     w.Key("utility_version").String(CStatusSnapshot::kUtilityVersion);
+}
+
+std::string Json(const CStatusSnapshot &s, StatusSection section)
+{
+    // A section that was not asked for has no members at all, rather than members without a value.
+    CJsonWriter w;
+    w.BeginObject();
+    if (section != StatusSection::About)
+        WriteGeneral(w, s);
+    if (section != StatusSection::General)
+        WriteAbout(w, s);
     w.EndObject();
     return w.Take();
 }
 
-std::string Text(const CStatusSnapshot &s)
+std::string GeneralText(const CStatusSnapshot &s)
 {
     std::string out = "General\n";
     if (!s.connected) {
@@ -126,7 +166,12 @@
         out += LabelLine("  Network Rate:", EscapeText(s.netRate));
         out += LabelLine("  SNR:", EscapeText(s.snr));
     }
-    out += "About\n";
+    return out;
+}
+
+std::string AboutText(const CStatusSnapshot &s)
+{
+    std::string out = "About\n";
     out += LabelLine("  Device Name:", CStatusSnapshot::kDeviceName);
     out += LabelLine("  Regulatory Domain:", EscapeText(s.regDomain));
     // An empty driver version shows the not-connected string; the other About fields print as they
@@ -140,17 +185,29 @@
     return out;
 }
 
+std::string Text(const CStatusSnapshot &s, StatusSection section)
+{
+    std::string out;
+    if (section != StatusSection::About)
+        out += GeneralText(s);
+    if (section != StatusSection::General)
+        out += AboutText(s);
+    return out;
+}
+
 } // namespace
 
 std::string CStatusCmd::Run(CCtlSession &session, CCtlArgs &args)
 {
     args.Accept({}, {});
-    args.ExpectWords(1, 0, "status");
+    // A named section is the second of two selecting words; a plain "status" is one word.
+    const StatusSection section = SectionFrom(args.Words());
+    args.ExpectWords(section == StatusSection::All ? 1 : 2, 0, "status [general|about]");
     // The adapter is connected before Gather reads anything; the output format follows the
     // session's json option.
     session.ConnectAdapter();
-    const CStatusSnapshot s = Gather(session);
-    return session.Options().json ? Json(s) : Text(s);
+    const CStatusSnapshot s = Gather(session, section);
+    return session.Options().json ? Json(s, section) : Text(s, section);
 }
 
 } // namespace kestrowctl
